The overview's columns are described several times over. Captions, the choice of number columns, the cell texts and the sums each have their own list, and only a comment ties the captions to the Spalte enum. A caption that slips by one place mislabels the screen table and the CSV file, and the compiler says nothing.

Please have each column described once, with captions, alignment, cells and sums all following from that description. A description out of step with the enum's order should stop the build. All texts, sums and the column order must stay exactly as they are.

A column of this table is currently defined by several functions that know nothing of each other. Spaltennamen returns fourteen captions by position, Zahlenspalte has a switch over the six number columns, and Zelle has two switches that pick the text. EinheitLesen then names three columns again to fill flaeche, qvRL and qvNL, and Summen repeats their names and units inside a format string.

What holds the captions and the enum together is a comment saying that the order matches Spalte and the count matches Spaltenzahl. Nothing enforces it. The CSV writer takes its header line from Spaltennamen and its fields from Zelle(einheit, Spalte(s)), and the table model looks a caption up by section number. Both therefore trust a positional agreement that no compiler checks.

A concrete slip shows the risk. If somebody swaps "q_v,RL m³/h" and "q_v,NL m³/h" in the returned list, the file still compiles. The reduced-ventilation numbers then stand under the nominal-ventilation caption, while Summen still labels its sums correctly. The numbers look plausible, so a reader could easily miss it.

I want one constexpr array, Spalten, with an entry for each column. An entry holds the enum value, the name, the unit, whether the column holds numbers, when it has something to show, and the function that fetches its text. Where a column has a sum, the entry also holds a pointer to the member of Einheit that carries the number. The public functions become short readers of that array and keep their signatures, so callers need no change.

Putting the enum value into each entry looks redundant, since the index already gives it, but it is what makes the check possible. A static_assert compares every entry's spalte with its index. The swap from the example, done on whole entries, then fails to compile. A missing entry is caught too, because the array has Spaltenzahl elements and a value-initialised one at the end would claim to be Spalte::Datei. Too many entries are rejected by the array type itself.

One gap remains. A new enum member appended after Hinweise without raising Spaltenzahl does not trip the assertion, because the array cannot know about it. Zelle would give an empty text for it, as its default branch does today. Closing that gap would need the count to be derived from the enum in the header, which is a separate question.

I considered keeping the switches and only adding a size check to Spaltennamen. That would catch a wrong count but not a wrong order, and the caption, the alignment and the cell source would still be maintained apart. I also considered deriving the number columns from a non-empty unit, which happens to be right for the present six. A column of dimensionless numbers would break that rule, so an explicit flag is better.

The visibility rules need care, because Zelle has three levels. File name, check and hints show for every row. The other cells are empty for a file that is not a project, and the heat-protection and flow results are also empty when mitBerechnung is false. I name these levels Immer, Projekt and Berechnung and let one small function, Zeigt, decide. The verdict belongs to Projekt, not Berechnung, because it shows even without a calculation.

Most cells are a stored field, so a function template over the Projektfeld value covers them without a lambda each. The exception that must not get lost is n50, which comes from nachgerechnet and not from gespeichert, because a default category writes its value after opening. It keeps its own lambda, and the comment above the array says why.

In EinheitLesen I keep reading the numbers through Zelle and not directly from the record. The existing comment gives the reason: the sums should add what a reader of the rows sees. For a unit without a calculation the flow cells are empty, TextZuZahl reads an empty text as 0, and so hidden results add nothing. The loop runs after mitBerechnung has been set, just as the three assignments do now.

Take two projects. The first has a calculation, area "80", q_v,RL "61,2" and q_v,NL "87,4". The second has area "45,5" and no calculation, though its record still holds results. Today Summen gives "2 Nutzungseinheiten · Fläche 125,5 m² · Σ q_v,RL 61,2 m³/h · Σ q_v,NL 87,4 m³/h". The new loop adds the same members in the same unit order and builds the same line, because the three columns with a sum stand in that order in the array. The area carries no Σ today, so the sign has to be part of the entry; otherwise the line would change.

The captions come out unchanged as well. "Fläche" and "m²" are joined by one blank to "Fläche m²", and "n50" with "1/h" gives "n50 1/h". A column without a unit, such as "Datei", gets its bare name and no trailing blank. Summen uses name and unit separately, with the number between them, which is why they are stored apart.

Values outside the enum deserve a thought, since callers convert integers to Spalte. Zahlenspalte currently answers false and Zelle gives an empty text for a project. Indexing the array blindly would turn that into undefined behaviour, so the lookup returns a null pointer for such a value and both functions handle it. The conversion to std::size_t makes a negative value very large, so one comparison covers both ends.

Tests should pin the full caption list as literal strings, the six number columns, and the cells of three kinds of row: a project with a calculation, one without, and a foreign file. The row without a calculation should hold stored result texts, so that their absence is actually tested, and its n50 should differ between the stored and the recomputed record. The two-unit sum line above is a good fourth case, together with an empty list, which gives "0 Nutzungseinheiten" and three sums of "0,0". The order itself needs no run-time test, because the build checks it.

@@ -4,6 +4,8 @@
  * nurUrteil and hinweise right after nachrechnen, so they belong to the unit just computed. The
  * numbers the sums need are parsed once from the cells as Zelle gives them. Folder contents are
  * ordered by Sortierschluessel, and EinheitenLesen reuses one Nachrechnung for every file.
+ * The array Spalten describes each column once; captions, alignment, cells and sums all follow
+ * from it.
  */
 #include "building/Einheit.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,81 @@
     if (info.exists() && !info.isFile())
         return info.isDir() ? QStringLiteral("ein Ordner") : QStringLiteral("keine gewöhnliche Datei");
     return QStringLiteral("nicht lesbar (%1)").arg(ergebnis.meldung());
+}
+
+// Which rows have a text in a column.
+enum class Zeigbar {
+    Immer,  // every row, a file that is not a project included
+    Projekt,  // every project
+    Berechnung,  // a project whose answers lead to a calculation
+};
+
+struct Spaltenbeschreibung {
+    Spalte spalte;
+    const char *name;  // without the unit
+    const char *masseinheit;  // empty where the column has none
+    bool zahl;  // holds numbers, set to the right
+    Zeigbar zeigbar;
+    QString (*text)(const Einheit &);  // asked only where zeigbar holds
+    // The number that Summen adds up; null for a column without a sum.
+    double Einheit::*summe = nullptr;
+    const char *summenzeichen = "";  // stands before the name in the line of sums
+};
+
+template <F feld>
+QString Gespeichert(const Einheit &e)
+{
+    return e.gespeichert.text(feld);
+}
+
+// The columns in the order of the enum Spalte. A row shows the unit as the opened unit shows it:
+// the stored texts, and results only where its answers lead to a calculation, even when the record
+// holds texts for them. n50 is the only cell taken from the recomputed record: the page holds it
+// so after opening, where a default category writes its value.
+constexpr std::array<Spaltenbeschreibung, Spaltenzahl> Spalten = {{
+    {Spalte::Datei, "Datei", "", false, Zeigbar::Immer, [](const Einheit &e) { return NameZumZeigen(e.datei); }},
+    {Spalte::Objektbezeichnung, "Objektbezeichnung", "", false, Zeigbar::Projekt, Gespeichert<F::Objektbezeichnung>},
+    {Spalte::Gebaeudetyp, "Gebäudetyp", "", false, Zeigbar::Projekt, Gespeichert<F::Gebaeudetyp>},
+    {Spalte::Gebaeudelage, "Gebäudelage", "", false, Zeigbar::Projekt, Gespeichert<F::Gebaeudelage>},
+    {Spalte::Flaeche, "Fläche", "m²", true, Zeigbar::Projekt, Gespeichert<F::FlaecheNE>, &Einheit::flaeche},
+    {Spalte::N50, "n50", "1/h", true, Zeigbar::Projekt,
+     [](const Einheit &e) { return e.nachgerechnet.text(F::MesswertN50); }},
+    {Spalte::Waermeschutz, "Wärmeschutz", "", false, Zeigbar::Berechnung, Gespeichert<F::ErgebnisWS>},
+    {Spalte::QvFS, "q_v,FS", "m³/h", true, Zeigbar::Berechnung, Gespeichert<F::ErgebnisFS>},
+    {Spalte::QvInf, "q_v,Inf", "m³/h", true, Zeigbar::Berechnung, Gespeichert<F::ErgebnisI>},
+    {Spalte::QvRL, "q_v,RL", "m³/h", true, Zeigbar::Berechnung, Gespeichert<F::ErgebnisRL>, &Einheit::qvRL, "Σ "},
+    {Spalte::QvNL, "q_v,NL", "m³/h", true, Zeigbar::Berechnung, Gespeichert<F::ErgebnisNL>, &Einheit::qvNL, "Σ "},
+    {Spalte::Urteil, "Urteil", "", false, Zeigbar::Projekt, [](const Einheit &e) { return e.urteil; }},
+    {Spalte::Pruefung, "Prüfung", "", false, Zeigbar::Immer, [](const Einheit &e) { return e.pruefung; }},
+    {Spalte::Hinweise, "Hinweise", "", false, Zeigbar::Immer, [](const Einheit &e) { return e.hinweise; }},
+}};
+
+// A missing entry fails here too: the array's last element would then name Spalte::Datei.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Spalten.size(); ++i) {
+            if (Spalten[i].spalte != Spalte(i))
+                return false;
+        }
+        return true;
+    }(),
+    "Spalten must list the columns in the order of the enum Spalte");
+
+// Null for a value that names no column.
+const Spaltenbeschreibung *Beschreibung(Spalte spalte)
+{
+    const auto stelle = std::size_t(spalte);
+    return stelle < Spalten.size() ? &Spalten[stelle] : nullptr;
+}
+
+bool Zeigt(const Einheit &e, Zeigbar zeigbar)
+{
+    switch (zeigbar) {
+    case Zeigbar::Immer: return true;
+    case Zeigbar::Projekt: return e.projekt();
+    case Zeigbar::Berechnung: return e.projekt() && e.mitBerechnung;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +145,10 @@
     einheit.pruefung = Pruefung(einheit.gespeichert, einheit.nachgerechnet, nachrechnung.nurUrteil());
     // The numbers come from the same cell texts the table shows, so the sums add what a reader of
     // the rows sees.
-    const auto zahl = [&](Spalte spalte) { return TextZuZahl(Zelle(einheit, spalte).toStdString()); };
-    einheit.flaeche = zahl(Spalte::Flaeche);
-    einheit.qvRL = zahl(Spalte::QvRL);
-    einheit.qvNL = zahl(Spalte::QvNL);
+    for (const Spaltenbeschreibung &s : Spalten) {
+        if (s.summe)
+            einheit.*s.summe = TextZuZahl(Zelle(einheit, s.spalte).toStdString());
+    }
     // Exactly these three verdict texts count as needing a measure; every other verdict leaves
     // massnahme false.
     einheit.massnahme = einheit.urteil == QString::fromUtf8(Urteilstexte::MassnahmeErforderlich)
@@ -164,61 +243,30 @@
 
 QStringList Spaltennamen()
 {
-    // The order matches the Spalte enum, and the count matches Spaltenzahl (14).
-    return {QStringLiteral("Datei"),       QStringLiteral("Objektbezeichnung"), QStringLiteral("Gebäudetyp"),
-            QStringLiteral("Gebäudelage"), QStringLiteral("Fläche m²"),         QStringLiteral("n50 1/h"),
-            QStringLiteral("Wärmeschutz"), QStringLiteral("q_v,FS m³/h"),       QStringLiteral("q_v,Inf m³/h"),
-            QStringLiteral("q_v,RL m³/h"), QStringLiteral("q_v,NL m³/h"),       QStringLiteral("Urteil"),
-            QStringLiteral("Prüfung"),     QStringLiteral("Hinweise")};
+    QStringList namen;
+    namen.reserve(Spaltenzahl);
+    for (const Spaltenbeschreibung &s : Spalten) {
+        // The unit follows the name after a blank, as in "Fläche m²".
+        QString name = QString::fromUtf8(s.name);
+        const QString masseinheit = QString::fromUtf8(s.masseinheit);
+        if (!masseinheit.isEmpty())
+            name += QLatin1Char(' ') + masseinheit;
+        namen.append(name);
+    }
+    return namen;
 }
 
 bool Zahlenspalte(Spalte spalte)
 {
-    switch (spalte) {
-    case Spalte::Flaeche:
-    case Spalte::N50:
-    case Spalte::QvFS:
-    case Spalte::QvInf:
-    case Spalte::QvRL:
-    case Spalte::QvNL: return true;
-    default: return false;
-    }
+    const Spaltenbeschreibung *s = Beschreibung(spalte);
+    return s && s->zahl;
 }
 
 QString Zelle(const Einheit &e, Spalte spalte)
 {
-    // File, check and hints show for every row; the other cells stay empty for a file that is not
-    // a project.
-    switch (spalte) {
-    case Spalte::Datei: return NameZumZeigen(e.datei);
-    case Spalte::Pruefung: return e.pruefung;
-    case Spalte::Hinweise: return e.hinweise;
-    default: break;
-    }
-    if (!e.projekt())
-        return {};
-    // As the opened unit shows it: the stored texts, results only where
-    // its answers lead to a calculation; n50 as the page holds it after
-    // opening, where a default category writes its value.
-    const TProjektdaten &g = e.gespeichert;
-    // Without a calculation the result columns stay empty, even when the record holds texts for
-    // them.
-    const auto ergebnis = [&](F feld) { return e.mitBerechnung ? g.text(feld) : QString(); };
-    switch (spalte) {
-    case Spalte::Objektbezeichnung: return g.text(F::Objektbezeichnung);
-    case Spalte::Gebaeudetyp: return g.text(F::Gebaeudetyp);
-    case Spalte::Gebaeudelage: return g.text(F::Gebaeudelage);
-    case Spalte::Flaeche: return g.text(F::FlaecheNE);
-    // n50 is the only cell taken from the recomputed record.
-    case Spalte::N50: return e.nachgerechnet.text(F::MesswertN50);
-    case Spalte::Waermeschutz: return ergebnis(F::ErgebnisWS);
-    case Spalte::QvFS: return ergebnis(F::ErgebnisFS);
-    case Spalte::QvInf: return ergebnis(F::ErgebnisI);
-    case Spalte::QvRL: return ergebnis(F::ErgebnisRL);
-    case Spalte::QvNL: return ergebnis(F::ErgebnisNL);
-    case Spalte::Urteil: return e.urteil;
-    default: return {};
-    }
+    // A cell that its row has nothing to show for stays empty, as does an unknown column.
+    const Spaltenbeschreibung *s = Beschreibung(spalte);
+    return s && Zeigt(e, s->zeigbar) ? s->text(e) : QString();
 }
 
 QString Summenzeile(const std::vector<Einheit> &einheiten)
@@ -251,22 +299,32 @@
 QString Summen(const std::vector<Einheit> &einheiten)
 {
     qsizetype projekte = 0;
-    double flaeche = 0, rl = 0, nl = 0;
-    // Files that are not projects are skipped. Each project adds the three numbers read once in
-    // EinheitLesen.
+    // One place per column; those of columns without a sum stay 0 and are not shown.
+    std::array<double, Spaltenzahl> summen{};
+    // Files that are not projects are skipped. Each project adds the numbers that EinheitLesen read
+    // once for the columns with a sum.
     for (const Einheit &e : einheiten) {
         if (!e.projekt())
             continue;
         ++projekte;
-        flaeche += e.flaeche;
-        rl += e.qvRL;
-        nl += e.qvNL;
+        for (std::size_t i = 0; i < Spalten.size(); ++i) {
+            if (Spalten[i].summe)
+                summen[i] += e.*Spalten[i].summe;
+        }
     }
     // German formatting with one decimal place, so 845 becomes "845,0".
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    const auto text = [&](double wert) { return deutsch.toString(wert, 'f', 1); };
-    return QStringLiteral("%1 %2 · Fläche %3 m² · Σ q_v,RL %4 m³/h · Σ q_v,NL %5 m³/h")
-        .arg(projekte)
-        .arg(projekte == 1 ? QStringLiteral("Nutzungseinheit") : QStringLiteral("Nutzungseinheiten"))
-        .arg(text(flaeche), text(rl), text(nl));
-}
+    QString zeile = QStringLiteral("%1 %2")
+                        .arg(projekte)
+                        .arg(projekte == 1 ? QStringLiteral("Nutzungseinheit") : QStringLiteral("Nutzungseinheiten"));
+    // Each sum as " · Σ q_v,RL 61,2 m³/h", in the order of the columns.
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+        const Spaltenbeschreibung &s = Spalten[i];
+        if (!s.summe)
+            continue;
+        zeile += QStringLiteral(" · %1%2 %3 %4")
+                     .arg(QString::fromUtf8(s.summenzeichen), QString::fromUtf8(s.name),
+                          deutsch.toString(summen[i], 'f', 1), QString::fromUtf8(s.masseinheit));
+    }
+    return zeile;
+}
